When a device report names the same device id more than once, SensorsModel counts the repeats as extra devices. The connected list later shrinks to one entry per id, so the same report arriving again looks like a changed device count. The kit matching and the delayed raw link then run again although nothing was plugged in or out. Repeated ids in a report should count once from the moment the report is taken over, so that repeating a report does not count as a change. The order of the devices and which one of a repeated id is kept should stay as they are.

The model currently handles repeated ids in the wrong place. `items()` walks `m_devices`, keeps the first device of each id, and writes the shorter list back when something was dropped. `deviceUpdated` knows nothing of that: it compares `devices.size()` with `m_devices.size()`, and the first of these numbers comes straight from the report, repeats included. The two sides of the comparison can therefore follow different rules.

Repeated ids are a normal possibility and need no broken input. A device without a uuid gets its name as its id, so two such devices with the same name share one. The comment above that assignment says so itself, and leaves it to `items()` to keep only the first. A report that carries the same uuid under two keys ends up in the same state.

Take a report with two devices that both have the id U1, arriving while the list is empty. Under the present lines the sizes are 2 and 0, which is rightly a change, and `m_devices` then holds two entries. The next call of `items()` or `getSensor` cuts the list to one. When the same report arrives again, the sizes are 2 and 1, so it counts as a change, although the devices are the same. The next read cuts the list again, so every further repeat can do the same.

That is more than wasted work. A changed count is what starts the kit matching and the delayed link, and the class describes it as also selecting the first kit. With an electronic kit behind the repeated id, a mere repeat would probably move the user back to the first kit after they have chosen another. I infer that from the description of the class, but it is reason enough to get the count right.

The opposite error exists as well. Suppose the list holds U1 twice and nothing has called `items()` since it was stored. If a report with U1 and U2 comes in now, the sizes are 2 and 2. The comparison sees no change, and the matching is skipped although U2 is new. Whether this happens depends on whether some page has read the list in the meantime, and a read should not decide how the next report is treated.

The cause is that the list is normalised on reading instead of on arrival. I want `m_devices` to hold each id once at all times, which means dropping the repeats in `deviceUpdated` before the sizes are compared. I move the existing loop into a helper in the anonymous namespace, `firstOfEachId`, and call it just ahead of the comparison. It keeps the same rule: ids A, B, A become A, B, in the order in which they were sent.

With that in place, the first example gives 1 against 0 for the first report, which is a change, and 1 against 1 for the repeat, which is not. In the second example the list holds U1 once, the new report has two devices, and 2 against 1 is a change whether or not anyone has read the list. Everything that takes `devices` after this point, including the kits picked out for matching, also gets each id once.

A smaller alternative would be to call `items()` on the right-hand side of the comparison. That does not help, because the left-hand side would still count the repeats: 2 against 1 is exactly the failing case. Comparing the number of distinct ids on both sides would fix the decision, but the repeated devices would still go on to the matching and into the stored list. Dropping them once, at the entrance, settles both questions.

I also considered skipping a repeated id inside the loop that builds the sensors. I prefer to do it after the whole report has been read. The handling of each single device then stays as it is, and a repeated device still has to be readable like any other. The helper also keeps `deviceUpdated`, which already has a lot to do, from growing by another nested condition.

Once the stored list cannot contain repeats, `items()` has nothing left to do but return `m_devices`, and the call at the top of `getSensor` loses its purpose. I take out both, since a second pass on every read would suggest that the list may still be dirty. The signature of `items()` stays non-const, because changing it would mean changing its declaration. Callers such as the tab bar, which only asks whether the list is empty, get the same answer as before. `getSensor` still loops over the non-const list, so the pointer it returns leads into the model's own device as it does now.

Several comments describe the old arrangement and need to follow. The one at the constructor credits `items()` with removing repeated ids, and the one at the id assignment says that `items()` keeps only the first. I also want the rule stated at the top of the file and at the place where `finishReport` stores the list, because `items()` now relies on it. Anyone who later fills `m_devices` from somewhere else has to know that the ids must already be unique.

A test should send a report with two devices of the same uuid, call `items()`, and send the same report again. It should expect one device in the list and no second raw link request from the repeat. A second case should use two devices without a uuid but with the same name, since their shared id comes from the name. A third should follow the repeated id with a report of that id plus a new one, without reading the list in between, and expect the change to be noticed. Reports without repeated ids pass through the helper with the same devices in the same order, so their handling should not differ.

@@ -4,7 +4,8 @@
  * new device count it runs the kit matching first, and finishReport then compares the old list
  * with the new one, replaces it and notifies. Work that finishes later holds a QPointer or a
  * weak_ptr, so that it ends quietly when the model has gone. Kit matching and the kits' note
- * assignments are passed on to m_kits.
+ * assignments are passed on to m_kits. m_devices holds each id once: deviceUpdated drops the later
+ * devices of a repeated id before it counts or compares anything.
  */
 #include "models/state/sensors_model.h"
 
@@ -95,11 +96,30 @@
     return read;
 }
 
+// Keeps the first device of each id in the existing order: ids A, B, A become A, B. A report can
+// hold an id twice, for one because devices without a uuid share an id when they share a name.
+QList<Sensor> firstOfEachId(const QList<Sensor>& devices)
+{
+    QSet<QString> seen;
+    QList<Sensor> unique;
+    unique.reserve(devices.size());
+    for (const Sensor& sensor : devices)
+    {
+        if (seen.contains(sensor.id))
+        {
+            continue;
+        }
+        seen.insert(sensor.id);
+        unique.append(sensor);
+    }
+    return unique;
+}
+
 } // namespace
 
 // m_context is declared before m_kits in the class, so it is already built when the matcher
-// receives it. The first callback returns a copy of the list, taken through items() and therefore
-// free of repeated ids; the second lets the matcher notify this model's listeners.
+// receives it. The first callback returns a copy of the list, which holds each id once; the second
+// lets the matcher notify this model's listeners.
 SensorsModel::SensorsModel(AudioModel* audio, DeviceServices services)
     : m_audio(audio), m_context(std::make_shared<SensorContext>(std::move(services))),
       m_kits(std::make_unique<ElectronicKitMatcher>(
@@ -109,24 +129,10 @@
 
 SensorsModel::~SensorsModel() = default;
 
-// Keeps the first device of each id in the existing order: ids A, B, A become A, B. The list is
-// written back only when something was dropped.
+// Repeated ids are dropped when a report is taken over, so reading the list never changes it and
+// cannot influence how the next report is compared.
 const QList<Sensor>& SensorsModel::items()
 {
-    QSet<QString> seen;
-    QList<Sensor> unique;
-    for (const Sensor& sensor : std::as_const(m_devices))
-    {
-        if (!seen.contains(sensor.id))
-        {
-            seen.insert(sensor.id);
-            unique.append(sensor);
-        }
-    }
-    if (unique.size() != m_devices.size())
-    {
-        m_devices = unique;
-    }
     return m_devices;
 }
 
@@ -135,7 +141,6 @@
 // copies of the list held elsewhere.
 Sensor* SensorsModel::getSensor(const QString& id)
 {
-    items();
     for (Sensor& sensor : m_devices)
     {
         if (sensor.id == id)
@@ -227,7 +232,7 @@
             Sensor sensor(m_context);
             sensor.name = read.name;
             // A device without a uuid is known by its name. Two such devices with the same name
-            // share an id, and items() then keeps only the first.
+            // share an id, and only the first of them is kept once the report has been read.
             sensor.id = read.uuid.isEmpty() ? read.name : read.uuid;
             sensor.battery = read.battery;
             sensor.firmware = read.firmware;
@@ -257,6 +262,11 @@
         qCWarning(lcInterop) << "device report dropped:" << error.what();
         return QtFuture::makeReadyFuture();
     }
+
+    // From here on the report holds each id once, as m_devices does. Otherwise a report with the ids
+    // A, B, A would count three devices against the two that are listed, and every repeat of it would
+    // pass for a change.
+    devices = firstOfEachId(devices);
 
     // Only the number of devices is compared. Swapping one device for another therefore skips the
     // kit matching and the delayed link, but finishReport still sees the new id and sends the
@@ -359,7 +369,8 @@
     }
 
     // Replaced before the notification, so that listeners who read items() in answer to it find
-    // the new devices.
+    // the new devices. deviceUpdated has already dropped repeated ids from this list, and items()
+    // relies on that: it returns m_devices as it is.
     m_devices = devices;
     notifyListeners();
     if (m_context->services.updateWakeLock)
